The cp949 to UTF-8 table is harder to follow than its job requires. The constructor and Append each work out the position of an entry with their own copy of the same arithmetic, and the two must agree for any lookup to be right. Append also tests for an empty form twice and treats U+FFFD as a special case, and FormOf checks conditions that its length comparison already covers. Please simplify the table's layout, the lookup and that check. The converted text, the error for a missing converter and the table's size must stay as they are.

The table lives in two flat arrays, single_ and pairs_. The constructor fills them at lead - 0x80 and (lead - 0x80) * 256 + trail, and Append reads them back with the same two expressions written out again over byte and in[at + 1]. Nothing ties the writer to the reader except that both happen to spell the formula alike. If one were changed without the other, the code would still compile and would return wrong characters without any error.

Append is also more tangled than the rule it implements. The rule is: take the pair if it is one character, otherwise take the byte alone, otherwise write U+FFFD. The present code gets there with a pointer that may be null, a used counter that starts at 2 and is lowered to 1, and two separate tests of form->length. A reader has to follow both variables through both branches to see that U+FFFD always consumes exactly one byte.

Both problems come from the layout. Every lookup starts from one high byte and then needs either that byte's own form or its form with a trail byte, yet the storage separates the two. I group them instead: a LeadForms struct holds alone and pairs[256], and leads_ holds one LeadForms per high byte. The multiplication by 256 disappears, because the compiler does the indexing. Only the offset from the first high byte remains, and it uses the constant kFirstLead in the constructor and in Append.

The second step is to settle U+FFFD while the table is being filled. If FormOf returns an empty form for a byte alone, the constructor stores kReplacement there, which is the three bytes EF BF BD with length 3. The alone entry is then never empty, so Append needs no special case for it. The pairs must keep length 0 where they do not convert, because that is how Append knows to fall back to the byte alone.

I considered a small index helper shared by the constructor and Append. It would remove the duplicated formula, but it would leave the null pointer, the two length tests and the literal replacement string in place. I also considered storing the fallback in every failed pair entry, together with the number of bytes it consumes. That would make the lookup a single read, but each entry would need another field or a packed length, and a byte at the end of the input would still need its own path. Grouping by lead byte gives most of the benefit with less machinery.

With the new layout, Append computes one boolean, paired, which is true when a next byte exists and the pair's form is not empty. It then picks the pair or alone, appends it, and advances by 2 or 1. The bounds test at + 1 < size comes first in that expression, so in[at + 1] is not read past the end of the input. The second use of in[at + 1] is evaluated only when paired is true, so it is safe as well.

Take the input B0 A1. Today Append computes (0xB0 - 0x80) * 256 + 0xA1, which is 48 * 256 + 161 = 12449, finds the form EA B0 80 in pairs_, appends three bytes and moves on by two. With the grouped table it reads leads_[48].pairs[161], which the constructor filled from the same two bytes, so it appends the same three bytes and also advances by two.

Now take B0 as the last byte of a field. Today form is null, so the code falls back to single_[48]. That entry is empty because iconv sees an incomplete character, so the literal U+FFFD is appended and one byte is consumed. With the new code paired is false, alone already holds EF BF BD, and the position advances by one. The sequence B0 20 follows the same path: the pair is empty, U+FFFD is written for B0, and the space is then copied because it is below 0x80.

FormOf has some redundancy of its own. The expected length can only be 1, 2 or 3, so the test length > sizeof form.bytes can never be true for a three-byte array. Likewise, written == 0 is already covered by written != length, since length is at least 1. The single comparison therefore rejects an empty result, two separate characters, and a four-byte character, for which the expected length is 3 but 4 bytes are written.

One detail needs care when the explicit zero check goes. The lead byte is read from buffer[0] even when iconv writes nothing, and the buffer is not initialised today. I zero it, so that in this case the expected length is plainly 1 and the comparison with 0 fails for a defined reason. The cost is eight bytes per probe, and probes run only while the table is being built.

The size stays the same. The present arrays hold 128 + 32768 forms, and the grouped table holds 128 entries of 257 forms, which is also 32896 forms of 4 bytes. The number and order of iconv probes do not change either. The probes can share one two-byte buffer, with only the trail byte rewritten in the inner loop, instead of building a separate array for each case. The comments that describe the old indexing and the old array sizes have to be rewritten to match.

Callers are unaffected, because appendUtf8 keeps its signature and its output. The unit test that converts B0 A1 FF already exercises a good pair followed by a final high byte, which most likely ends in U+FFFD. A useful test for this refactor pins down the fallback paths as well: a lone lead byte at the end, a lead byte followed by a space, and plain ASCII around a converted pair. Those cases cover both values of paired as well as the branch for low bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts cp949 to UTF-8 through a lookup table filled once from iconv. The table holds the UTF-8
- * form of every high single byte and of every two-byte sequence that starts with a high byte.
- * Bytes below 0x80 are copied as they are. Append tries a two-byte character first, then the byte
- * alone, and writes U+FFFD where neither converts, so no iconv call is made per character.
+ * Converts cp949 to UTF-8 through a lookup table filled once from iconv. For each high byte the
+ * table holds the UTF-8 form of the byte alone, or U+FFFD where it does not convert, and the form
+ * of every two-byte sequence that starts with it. Bytes below 0x80 are copied as they are. Append
+ * tries a two-byte character first, then the byte alone, so no iconv call is made per character.
  */
 #include "platform/cp949_utf8.h"
 
@@ -22,6 +22,20 @@
   std::uint8_t length;
 };
 
+// The lowest byte the table covers; every byte below it is copied as it is.
+constexpr int kFirstLead = 0x80;
+
+// U+FFFD, the form of a high byte that does not convert alone.
+constexpr Utf8Form kReplacement{{'\xEF', '\xBF', '\xBD'}, 3};
+
+// The forms of everything that starts with one high byte.
+struct LeadForms {
+  // The byte alone, or kReplacement where it does not convert; never empty.
+  Utf8Form alone;
+  // The byte followed by each trail byte; length 0 where the pair is not one character.
+  Utf8Form pairs[256];
+};
+
 class Cp949Table {
  public:
   Cp949Table() {
@@ -30,14 +44,15 @@
     // Table.
     if (handle == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error("iconv cannot convert CP949 to UTF-8");
-    // Only lead bytes 0x80 to 0xFF are tabled. Both arrays index from lead - 0x80; the pairs use
-    // lead times 256 plus trail.
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-      const char single[1] = {static_cast<char>(lead)};
-      single_[lead - 0x80] = FormOf(handle, single, 1);
+    // Only lead bytes kFirstLead to 0xFF are tabled, with one LeadForms each.
+    for (int lead = kFirstLead; lead <= 0xFF; ++lead) {
+      LeadForms& forms = leads_[lead - kFirstLead];
+      char bytes[2] = {static_cast<char>(lead), 0};
+      forms.alone = FormOf(handle, bytes, 1);
+      if (forms.alone.length == 0) forms.alone = kReplacement;
       for (int trail = 0; trail <= 0xFF; ++trail) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pairs_[(lead - 0x80) * 256 + trail] = FormOf(handle, pair, 2);
+        bytes[1] = static_cast<char>(trail);
+        forms.pairs[trail] = FormOf(handle, bytes, 2);
       }
     }
     iconv_close(handle);
@@ -48,26 +63,18 @@
     const std::size_t size = cp949.size();
     for (std::size_t at = 0; at < size;) {
       const unsigned char byte = in[at];
-      if (byte < 0x80) {
+      if (byte < kFirstLead) {
         out.push_back(static_cast<char>(byte));
         ++at;
         continue;
       }
-      // A pair first, as iconv reads it; else the byte alone.
-      const Utf8Form* form = at + 1 < size ? &pairs_[(byte - 0x80) * 256 + in[at + 1]] : nullptr;
-      std::size_t used = 2;
-      if (form == nullptr || form->length == 0) {
-        form = &single_[byte - 0x80];
-        used = 1;
-      }
-      // When neither the pair nor the byte alone converts, one U+FFFD is written and one byte
-      // consumed, so the next byte is tried as a fresh start.
-      if (form->length == 0) {
-        out.append("\xEF\xBF\xBD");
-      } else {
-        out.append(form->bytes, form->length);
-      }
-      at += used;
+      // A pair first, as iconv reads it; else the byte alone, whose form is U+FFFD where it does
+      // not convert. Only one byte is consumed then, so the next byte is tried as a fresh start.
+      const LeadForms& forms = leads_[byte - kFirstLead];
+      const bool paired = at + 1 < size && forms.pairs[in[at + 1]].length != 0;
+      const Utf8Form& form = paired ? forms.pairs[in[at + 1]] : forms.alone;
+      out.append(form.bytes, form.length);
+      at += paired ? 2 : 1;
     }
   }
 
@@ -78,7 +85,7 @@
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = size;
-    char buffer[8];
+    char buffer[8] = {};
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     Utf8Form form{};
@@ -89,18 +96,19 @@
     }
     const std::size_t written = static_cast<std::size_t>(outPtr - buffer);
     const auto lead = static_cast<unsigned char>(buffer[0]);
-    // The expected length comes from the UTF-8 lead byte. A pair that converts as two separate
-    // characters writes more bytes than that, and is rejected.
+    // The expected length comes from the UTF-8 lead byte and is 1 to 3, so it fits form.bytes. A
+    // pair that converts as two separate characters writes more bytes than that, and is rejected;
+    // so are a four-byte character and an empty result.
     const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (written == 0 || written != length || length > sizeof form.bytes) return form;
+    if (written != length) return form;
     std::copy_n(buffer, written, form.bytes);
     form.length = static_cast<std::uint8_t>(written);
     return form;
   }
 
-  // 128 single entries and 32768 pair entries of 4 bytes each, about 128 KiB in one static object.
-  Utf8Form single_[0x80];
-  Utf8Form pairs_[0x80 * 256];
+  // One entry per byte from kFirstLead to 0xFF, 128 in all. Each holds 257 forms of 4 bytes, which
+  // makes about 128 KiB in one static object.
+  LeadForms leads_[0x100 - kFirstLead];
 };
 
 const Cp949Table& Table() {
